The message box can hardly be worked from the keyboard. Enter gives the default answer and Escape the declining one, but any other button can be chosen only with the mouse, and nothing on screen shows which button Enter would press. Someone playing without a mouse therefore cannot pick the middle button of a three-button box. Let Tab and the arrow keys choose among the buttons, mark the chosen one visibly, and let Space or Enter press it. A box where no choice has been moved must still answer Enter and Escape as it does today.

The box has two keyboard answers today. In DeluxeBoxWindow::keyPressEvent, Return and Enter call Answer with whatever DefaultButton(box_) returns, and every other key goes to QDialog::keyPressEvent, from which Escape ends up in reject and takes the answer DecliningButton picks. Nothing in between exists: no key selects a button, so any button that is neither the default nor the declining one needs the mouse.

The cause lies in DeluxeButton. It is a plain QWidget, and its constructor sets a size, a cursor and a font but no focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops on these buttons. The class also handles only mouse events, so even a button that was given the focus would do nothing with Space and would look no different.

Take a box with three buttons, where DefaultButton gives 0 and DecliningButton gives 2. Under the present lines Enter returns 0 and Escape returns 2, while index 1 comes only from a click. With the new lines, pressing Right and then Enter returns 1, and so does Right followed by pressing and releasing Space. Enter alone still returns 0 and Escape still returns 2.

The second example is the ReallyErase box with "Yes" and "No". DefaultButton is documented to choose the safe, declining button there, and the existing test expects 1 from it. Today Enter gives 1, and pressing Left first changes nothing. In the new version the focus starts on index 1, so Enter still gives 1, but Left followed by Enter gives 0. That is a real difference, and it is the intended one: the person has deliberately moved to "Yes", and the dotted frame shows it.

I want Qt's own focus to be the selection, not an index of my own. A separate selected index would need a new member in the window class, whose header stays as it is, and it would have to be kept in step with Tab, which Qt handles itself. With real focus, Tab and Shift+Tab work once the buttons have a focus policy, repainting on a focus change comes from QWidget, and the window can ask focusWidget() which button is chosen.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus. Somebody who presses a button, drags off it to cancel and then hits Enter would get the button they had just backed away from. With TabFocus a cancelled click leaves the keyboard choice where it was.

The starting point matters most for compatibility. Ask gives the focus to the button DefaultButton picks each time a box is shown, because the window is reused and would otherwise remember the place from the previous box. It has to happen after Arrange, which presumably shows and hides the buttons, since Qt moves the focus away from a widget that gets hidden. I wrap the index in qMax(0, ...) because DecliningButton may return -1, and DefaultButton might pass that on. An array index must not depend on that never happening.

In keyPressEvent I work out the focused index first. It starts as DefaultButton(box_) and is replaced by i when button i is shown and is the window's focusWidget(). I use focusWidget() on the window and not hasFocus() on each button, because hasFocus() is false while the window is inactive, whereas focusWidget() still reports the child that will receive the focus. This keeps Enter correct when a key event is sent straight to the box, as a test may well do.

The arrow keys step from the focused index in one direction, skip buttons that are not shown, and stop at the end of the row. Up acts like Left and Down like Right, as people expect from ordinary dialogs. I let the arrows stop and not wrap, because the buttons stand in a visible row and a jump from the last to the first would be surprising. Tab keeps Qt's usual cycling, so there is still a way round.

Space belongs in DeluxeButton, because it should behave like the mouse: the button is drawn sunken while the key is down and answers on release. I record this in spaceHeld_ and do not rely on pressed_ alone. If Space is already down when a box appears, the button sees only auto-repeated presses, which it swallows, and then a release with spaceHeld_ false, which it ignores. A box that pops up under a held key is therefore not answered by accident.

Two ways of interrupting a Space press need care. If the focus leaves while the key is down, for instance through Tab, focusOutEvent clears the flag and raises the button, so the later release answers nothing. If the box closes meanwhile, through Enter or Escape, SetCaption clears spaceHeld_ together with pressed_ for the next box. The pressed state is now changed from several handlers, so a small SetPressed that stores the value and calls update() replaces the repeated pairs in the mouse handlers. What the mouse handlers do stays the same.

Keys other than Space go to QWidget::keyPressEvent, which ignores them, and Qt then offers them to the parent. This matters more than it looks: the button now holds the focus, so Enter, Escape and the arrows reach it before the window. If the button accepted them, the box would lose the keyboard answers it has today.

The focus mark is a dotted black rectangle drawn just inside the button's edge and derived from captionBox, so it shifts with the caption when the button is sunken. It is drawn only when hasFocus() is true, so it does not appear in an inactive window. Filling the focused button with another colour would also work, but it would compete with the raised and sunken edges that already carry meaning. The comments at the top of the file and above DeluxeButton describe the old keyboard behaviour, so they change too.

A test should pin down that Enter on an untouched box still returns 0 for an ordinary box and 1 for ReallyErase, also when the previous box was answered after moving the focus. It should check that Right then Enter returns 1 in a three-button box, that Right at the last button stays there, and that Left in a two-button ReallyErase box followed by Enter returns 0. For Space, a press and release sent to the focused button should answer with its index, while a lone release should leave the box open. Escape should give the declining answer wherever the focus is.

@@ -3,8 +3,9 @@
  * hand-drawn buttons, and returns the index of the button chosen. Ask fills the widgets from a
  * DeluxeBox, sizes the window to the prompt through Arrange and runs exec; every way of answering
  * ends in Answer, which records the index and accepts. Sizes are kept in twips and turned into
- * pixels by Px. Enter gives the answer DefaultButton picks, while Escape and the close button go
- * through reject to the answer DecliningButton picks.
+ * pixels by Px. The buttons take the keyboard focus: Ask gives it to the one DefaultButton picks,
+ * Tab and the arrow keys move it, and Enter or Space answers with the button that has it. Escape
+ * and the close button go through reject to the answer DecliningButton picks, wherever the focus is.
  */
 #include "ui/DeluxeBoxWindow.h"
 
@@ -42,18 +43,23 @@
 
 }  // namespace
 
-// A button body with its caption: drawn raised, and sunken while the mouse is pressed on it.
+// A button body with its caption: drawn raised, and sunken while the mouse or Space is pressed on
+// it. A dotted frame marks the button that has the keyboard focus.
 class DeluxeButton : public QWidget {
  public:
   DeluxeButton(QWidget* parent, std::function<void()> clicked) : QWidget(parent), clicked_(std::move(clicked)) {
     setFixedSize(Px(kButtonWidth), Px(kButtonHeight));
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard moves the focus: a click that is cancelled by releasing outside the
+    // button must not change what Enter answers.
+    setFocusPolicy(Qt::TabFocus);
     setFont(BoxFont(12));
   }
   void SetCaption(const QString& caption) {
     caption_ = caption;
     // The pressed state is cleared for each new caption, because a click leaves the button drawn
-    // sunken when the box closes.
+    // sunken when the box closes, and a box can also close while Space is held down.
+    spaceHeld_ = false;
     pressed_ = false;
     update();
   }
@@ -72,23 +78,59 @@
     p.setPen(Qt::black);
     const QRect captionBox = pressed_ ? QRect(2, 2, w - 3, h - 3) : QRect(1, 1, w - 2, h - 2);
     p.drawText(captionBox, Qt::AlignCenter, caption_);
-  }
-  void mousePressEvent(QMouseEvent*) override {
-    pressed_ = true;
-    update();
-  }
+    if (hasFocus()) {
+      // Just inside the edge, and moving with the caption when the button is sunken.
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawRect(captionBox.adjusted(1, 1, -2, -2));
+    }
+  }
+  void mousePressEvent(QMouseEvent*) override { SetPressed(true); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool inside = rect().contains(event->position().toPoint());
     // Releasing outside the button cancels the click and redraws it raised.
-    pressed_ = inside;
+    SetPressed(inside);
+    if (inside) clicked_();
+  }
+  // Space works like the mouse: the button sinks while it is held and answers on its release.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);  // ignores the key, so the box gets it
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    spaceHeld_ = true;
+    SetPressed(true);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // A Space that was already down when the box appeared was not pressed on this button.
+    if (!spaceHeld_) return;
+    spaceHeld_ = false;
+    SetPressed(false);
+    clicked_();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Losing the focus cancels a Space that is still held.
+    if (spaceHeld_) {
+      spaceHeld_ = false;
+      SetPressed(false);
+    }
+    QWidget::focusOutEvent(event);
+  }
+
+ private:
+  void SetPressed(bool pressed) {
+    pressed_ = pressed;
     update();
-    if (inside) clicked_();
-  }
-
- private:
+  }
+
   std::function<void()> clicked_;
   QString caption_;
   bool pressed_ = false;
+  bool spaceHeld_ = false;
 };
 
 DeluxeBoxWindow::DeluxeBoxWindow(QWidget* parent) : QDialog(parent) {
@@ -137,6 +179,9 @@
   pic1_[2]->SetCaption(QString::fromStdString(box.button3));
   // Arrange reads the prompt label's height, so the label must be placed before it runs.
   Arrange();
+  // Every box starts with the focus on its default button, whatever the last box left. This comes
+  // after Arrange, because Qt takes the focus away from a button that is hidden.
+  pic1_[qMax(0, DefaultButton(box_))]->setFocus();
   move(topLeft);
   // The answer is reset before exec, so closeEvent can tell an unanswered box; if it is still -1
   // afterwards, 0 is returned.
@@ -202,11 +247,35 @@
 }
 
 void DeluxeBoxWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Answer(DefaultButton(box_));
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  // focusWidget names the chosen button even while the window is not the active one.
+  int focused = DefaultButton(box_);
+  for (int i = 0; i < 3; ++i) {
+    if (ButtonShown(i) && focusWidget() == pic1_[i]) focused = i;
+  }
+  // Moves the focus to the next shown button in a direction; at the end of the row it stays.
+  const auto moveFocus = [&](int step) {
+    for (int i = focused + step; i >= 0 && i < 3; i += step) {
+      if (!ButtonShown(i)) continue;
+      pic1_[i]->setFocus();
+      return;
+    }
+  };
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Answer(focused);
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      moveFocus(-1);
+      return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      moveFocus(1);
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+  }
 }
 
 void DeluxeBoxWindow::reject() {
